The AI hub tests check several behaviours on one card only. The hover move of the arrow and the looping enhance preview run on the video card. The download hover, the colorize preview, the successful end of a download and the Stop question run on the photo card, and the failed end on the video card. The two cards have their own views and download state, so a break on the untested one goes unnoticed. Please run these behaviours for both kinds, with the kind readable in the test names. No present check may be lost, and the exact stop event stays a photo check.

The hub page has a video side and a photo side that are meant to behave alike, but the tests look at whichever side each author picked. The pointer test installs the video package and reads `videoEnhanceIcon`, while the test for the missing package enters `photoEnhanceView`. The successful end of a download is checked for photo, the failed end for video, and the Stop question for photo. Each of these tests says something true about one card and nothing about its twin.

That matters because the page keeps separate state for each side. It has `originalFrame()` and `photoOriginalFrame()`, `isDownloadingVideo()` and `isDownloading()`, and a separate player for each card. The page's private helpers take a card as a parameter, so most of the behaviour is probably shared code. However, the wiring of names, flags and numbers for each card is exactly where a slip can stay on one side.

The numbers make such a slip easy. The listener call uses type 1 for photo and 0 for video, while `ModelHttpHelper::isDownloadPaused` counts photo as 0 and video as 1. The present Stop test asserts on kind 0 for a photo download. If stopping a video download paused kind 0 by mistake, none of the assertions in that test would run against it, because the test only ever clicks the photo button.

The failure test shows the same gap from the other side. It clicks `videoEnhanceView` and reports type 0 with, for example, code -1009, then checks that `isDownloadingVideo()` is false and that the label reads "Download". Its only report of type 1 comes at the end, without a photo download having been started, and it checks just that an alert appears. A photo failure that left `isDownloading()` true would pass today. With the new cases, `photo_network` clicks `photoEnhanceView`, reports type 1 with -1009 and expects `isDownloading()` to be false, so the same fault fails the test.

I prefer parameters to copied tests. The bodies are long, and a second copy for the other card would soon drift from the first. The suites for direction, failure and stop already use value parameters, so I can keep their case structs as they are and combine each with a boolean for the kind through `::testing::Combine`. A `photo` field inside each struct would also work, but it would repeat every case line, including the lambdas that answer the Stop question.

The tests without parameters of their own need just the kind, so a small suite with a boolean parameter is enough for them. The combined suites put "photo_" or "video_" in front of the case name. The former `leftToRight` therefore becomes `video_leftToRight` and `photo_leftToRight`. Anyone who filters by the old full names has to adapt the filter, but a failing name now tells at once which card is at fault.

The object names follow a pattern: the kind comes first and then the role, as in `photoEnhanceBtn` and `videoEnhanceBtn`. The icon breaks it, since the photo card uses `photoEnhanceBtnIcon` and the video card `videoEnhanceIcon`. I keep that exception in one helper, and next to it the choice between the two resting frames and between the two download flags. The click, enter and leave helpers take a `QByteArray` instead of a `const char*`, so a composed name can be passed directly. String literals still convert, which leaves the other calls valid.

For the pointer test I install both packages instead of the video one alone. The arrow of the other card could then react as well, and the test checks that it does not: its geometry stays at its own resting frame and its picture stays `arrow_nomal`. With a rest at x 100, entering the photo card from left to right has to give 108 for the photo arrow, from right to left 92, and the video arrow must not move in either case. The present lines compute the same 108 and 92, but only for the video arrow.

The preview test mixes two subjects, the looping enhance movie of the video card and the colorize movie of the photo card, which plays once. I split it at the point where it changes subject, so that each half runs for both kinds and a failure names the subject. The enhance half also checks that the still picture of the other card remains on show while the pointer is over this one.

At the end of the colorize half, the present check expects the picture `photoColoring`. I have no existing check that gives the picture name on the video card, and I do not want to guess it. The test therefore remembers the picture before the pointer enters and expects the same one once the exit movie has ended. The literal name stays as an extra check for photo. That the page starts with the same still is an assumption about its set-up, though the preview is meant to return to it.

The Stop question has a similar limit. For a photo download, one `EnhancerDownload` event whose label ends in `_1_-20202` is pinned. The meaning of the 1 does not follow from the test, so I keep the event count and the label as photo checks instead of inventing a video label. A cancelled question is still expected to record no event of that category for either kind.

The successful end needs its package on disk before the end is reported, so the test installs the package of the kind it runs for. It expects "Enhance Photo Quality" or "Enhance Video Quality" accordingly. I also assert that the other card still says "Download", because its package is not there. The two packages need different entries, so installing one does not satisfy the other. The long icon animation stays in place for both kinds, since the race between the click's move and the new layout can occur on either card.

In the failure test, the final report must still come from the kind that did not start the download. That report shows that the block on further alerts ends with the alert and is not tied to a type. I derive both numbers from the parameter: photo gives type 1 and other 0, video gives 0 and 1. The cases keep their codes -10101, -1009 and -1001 as well as the hidden page, and run six times instead of three.

The Stop suite also grows from three to six cases. For each kind it checks that the package's own kind is paused exactly when the answer stops the download, and that the other kind is never paused. It then checks that the next click brings a second request. Each case has its own server and the clean-up cancels both packages, so a video download left running by the cancel case should end the way a photo one does today. The remaining risk is a real difference between the two cards, and that is what these cases are there to show.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <tuple>
 
 #include <ZuDizudor/VySelectView.h>
 #include <ZuDizudor/VyTDarkMode.h>
@@ -83,21 +85,28 @@
     }
     QString text(const QByteArray& name) const { return child<QLabel>(name)->text(); }
     QString image(const QByteArray& name) const { return child(name)->property("imageName").toString(); }
+    // The views of the two kinds are named alike, with the kind in front: the role "EnhanceBtn"
+    // gives "photoEnhanceBtn" or "videoEnhanceBtn".
+    static QByteArray named(bool photo, const char* role) { return QByteArray(photo ? "photo" : "video") + role; }
+    // The icon of the enhance button is the exception to that rule.
+    static const char* enhanceIcon(bool photo) { return photo ? "photoEnhanceBtnIcon" : "videoEnhanceIcon"; }
+    QRect restingFrame(bool photo) const { return photo ? page->photoOriginalFrame() : page->originalFrame(); }
+    bool downloadRuns(bool photo) const { return photo ? page->isDownloading() : page->isDownloadingVideo(); }
     // Calls the handler the page installed on the view instead of sending mouse events, so neither
     // the pointer nor the place of the card matters.
-    void click(const char* name) const
+    void click(const QByteArray& name) const
     {
         auto* view = child<VySelectView>(name);
         view->viewDidSelected()(view, true);
     }
     // Like click, this runs the installed handler directly; the real pointer position has no part
     // in it.
-    void enter(const char* name) const
+    void enter(const QByteArray& name) const
     {
         auto* view = child<VySelectView>(name);
         view->mouseDidEntered()(view);
     }
-    void leave(const char* name) const
+    void leave(const QByteArray& name) const
     {
         auto* view = child<VySelectView>(name);
         view->mouseDidExited()(view);
@@ -111,6 +120,21 @@
 private:
     NotificationCenter::Observer m_observer = 0;
 };
+
+// Runs a test once for the video and once for the photo side; the parameter is true for photo.
+// Each side has its own views and its own state, so a pass on one says little about the other.
+class HubKindTest : public HubTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HubKindTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "photo" : "video"); });
+
+// Names a case that is run for both kinds, for example "photo_network".
+template <class Case>
+std::string kindName(const std::tuple<bool, Case>& param)
+{
+    const auto& [photo, c] = param;
+    return std::string(photo ? "photo_" : "video_") + c.name;
+}
 
 // ---- Cards ----------------------------------------------------------------------------------
 
@@ -334,82 +358,103 @@
     bool rightToLeft;
 };
 
-class HubPointerTest : public HubTest, public ::testing::WithParamInterface<PointerCase> {};
+class HubPointerTest : public HubTest, public ::testing::WithParamInterface<std::tuple<bool, PointerCase>> {};
 
 TEST_P(HubPointerTest, ARestingIconMovesEightPointsAndComesBack)
 {
+    const auto& [photo, c] = GetParam();
+    // With both packages installed the other card shows an arrow too, and it must not take part.
     install(false);
-    makePage(GetParam().rightToLeft);
-    auto* icon = child<QLabel>("videoEnhanceIcon");
-    auto* title = child<QLabel>("videoEnhanceBtnLabel");
-    auto* face = child<GradientBackgroundView>("videoEnhanceBtnView");
+    install(true);
+    makePage(c.rightToLeft);
+    const QByteArray card = named(photo, "EnhanceView");
+    const QByteArray arrow = enhanceIcon(photo);
+    auto* icon = child<QLabel>(arrow);
+    auto* title = child<QLabel>(named(photo, "EnhanceBtnLabel"));
+    auto* face = child<GradientBackgroundView>(named(photo, "EnhanceBtnView"));
     // The remembered place is taken instead of the icon's current one, because that is what the
     // page compares with.
-    const QRect rest = page->originalFrame();
-
-    enter("videoEnhanceView");
+    const QRect rest = restingFrame(photo);
+
+    enter(card);
     // The arrow moves in reading direction: a rest at x 100 becomes 108 from left to right and 92
     // from right to left.
-    EXPECT_EQ(icon->geometry(), rest.translated(GetParam().rightToLeft ? -8 : 8, 0));
-    EXPECT_EQ(image("videoEnhanceIcon"), "arrow_hover");
+    EXPECT_EQ(icon->geometry(), rest.translated(c.rightToLeft ? -8 : 8, 0));
+    EXPECT_EQ(image(arrow), "arrow_hover");
     EXPECT_EQ(title->palette().color(QPalette::WindowText), ColorRepair::mainCardColor4().color());
     EXPECT_TRUE(face->isMouseInside());
-
-    leave("videoEnhanceView");
+    EXPECT_EQ(child<QLabel>(enhanceIcon(!photo))->geometry(), restingFrame(!photo));
+    EXPECT_EQ(image(enhanceIcon(!photo)), "arrow_nomal");
+
+    leave(card);
     EXPECT_EQ(icon->geometry(), rest);
-    EXPECT_EQ(image("videoEnhanceIcon"), "arrow_nomal");
+    EXPECT_EQ(image(arrow), "arrow_nomal");
     EXPECT_EQ(title->palette().color(QPalette::WindowText), ColorRepair::mainCardColor3().color());
     EXPECT_FALSE(face->isMouseInside());
 
     // An icon away from its rest (still moving back) is left alone, and so is the title.
     icon->move(rest.x() + 3, rest.y());
-    enter("videoEnhanceView");
+    enter(card);
     EXPECT_EQ(icon->geometry(), rest.translated(3, 0));
-    EXPECT_EQ(image("videoEnhanceIcon"), "arrow_nomal");
+    EXPECT_EQ(image(arrow), "arrow_nomal");
     EXPECT_EQ(title->palette().color(QPalette::WindowText), ColorRepair::mainCardColor3().color());
     EXPECT_TRUE(face->isMouseInside()) << "the button face still takes its hover look";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HubPointerTest,
-                         ::testing::Values(PointerCase{"leftToRight", false}, PointerCase{"rightToLeft", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(PointerCase{"leftToRight", false},
+                                                                                 PointerCase{"rightToLeft", true})),
+                         [](const auto& info) { return kindName(info.param); });
 
 // The download icon changes its picture but stays where it is; the move belongs to the arrow of an
 // installed package.
-TEST_F(HubTest, WithoutThePackageTheIconShowsTheDownloadHover)
-{
-    makePage();
-    enter("photoEnhanceView");
-    EXPECT_EQ(image("photoEnhanceBtnIcon"), "AiEnhancer_download_hover");
-    EXPECT_EQ(child<QLabel>("photoEnhanceBtnIcon")->geometry(), page->photoOriginalFrame());
-    EXPECT_TRUE(child("photoDownloadBtnView")->isHidden());
-    leave("photoEnhanceView");
-    EXPECT_EQ(image("photoEnhanceBtnIcon"), "AiEnhancer_download");
-}
-
-TEST_F(HubTest, TheEnhancePreviewLoopsTheColorizePreviewPlaysOnceAndTheExitEndsOnTheStill)
-{
-    makePage();
-    CardPlayerView* enhance = page->playerView();
+TEST_P(HubKindTest, WithoutThePackageTheIconShowsTheDownloadHover)
+{
+    const bool photo = GetParam();
+    makePage();
+    enter(named(photo, "EnhanceView"));
+    EXPECT_EQ(image(enhanceIcon(photo)), "AiEnhancer_download_hover");
+    EXPECT_EQ(child<QLabel>(enhanceIcon(photo))->geometry(), restingFrame(photo));
+    EXPECT_TRUE(child(named(photo, "DownloadBtnView"))->isHidden());
+    leave(named(photo, "EnhanceView"));
+    EXPECT_EQ(image(enhanceIcon(photo)), "AiEnhancer_download");
+}
+
+TEST_P(HubKindTest, TheEnhancePreviewLoopsUntilThePointerLeaves)
+{
+    const bool photo = GetParam();
+    makePage();
+    CardPlayerView* enhance = photo ? page->photoPlayerView() : page->playerView();
     ASSERT_NE(enhance, nullptr);
-    enter("videoEnhanceView");
+    enter(named(photo, "EnhanceView"));
     EXPECT_TRUE(enhance->isVisible());
-    EXPECT_TRUE(child("videoEnhanceImg")->isHidden());
+    EXPECT_TRUE(child(named(photo, "EnhanceImg"))->isHidden());
+    EXPECT_FALSE(child(named(!photo, "EnhanceImg"))->isHidden()) << "the other card keeps its still";
     // Calling endOfMedia takes the place of the movie running out. The enhance player has to start
     // over and keep watching for the next end.
     enhance->endOfMedia();
     EXPECT_TRUE(enhance->isPlaying()) << "played again from the start";
     EXPECT_TRUE(enhance->isObservingEnd());
-    leave("videoEnhanceView");
+    leave(named(photo, "EnhanceView"));
     EXPECT_FALSE(enhance->isPlaying());
     EXPECT_TRUE(enhance->isHidden());
     // Once the pointer has left, an end that still arrives must not restart the hidden movie.
     EXPECT_FALSE(enhance->isObservingEnd());
-    EXPECT_FALSE(child("videoEnhanceImg")->isHidden());
-
-    CardPlayerView* in = page->photoColoringPlayerView();
-    CardPlayerView* out = page->photoColoringExitPlayerView();
-    enter("photoColoringSelectedView");
+    EXPECT_FALSE(child(named(photo, "EnhanceImg"))->isHidden());
+}
+
+TEST_P(HubKindTest, TheColorizePreviewPlaysOnceAndTheExitEndsOnTheStill)
+{
+    const bool photo = GetParam();
+    makePage();
+    const QByteArray card = named(photo, "ColoringSelectedView");
+    // The picture before the pointer comes is the one the exit has to bring back.
+    const QString still = image(named(photo, "ColoringImg"));
+    CardPlayerView* in = photo ? page->photoColoringPlayerView() : page->videoColoringPlayerView();
+    CardPlayerView* out = photo ? page->photoColoringExitPlayerView() : page->videoColoringExitPlayerView();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    enter(card);
     EXPECT_TRUE(in->isVisible());
     EXPECT_TRUE(out->isHidden());
     // The colorize movie does the opposite of the enhance one: at its end it stops watching and
@@ -421,14 +466,17 @@
 
     // Leaving swaps the players at once, and the still picture waits until the exit movie has
     // ended.
-    leave("photoColoringSelectedView");
+    leave(card);
     EXPECT_TRUE(out->isVisible() && out->isPlaying());
     EXPECT_TRUE(in->isHidden());
     out->endOfMedia();
     EXPECT_TRUE(out->isHidden());
     EXPECT_FALSE(out->isPlaying());
-    EXPECT_FALSE(child("photoColoringImg")->isHidden());
-    EXPECT_EQ(image("photoColoringImg"), "photoColoring");
+    EXPECT_FALSE(child(named(photo, "ColoringImg"))->isHidden());
+    EXPECT_EQ(image(named(photo, "ColoringImg")), still);
+    if (photo) {
+        EXPECT_EQ(still, "photoColoring");
+    }
 }
 
 // ---- Appearance -----------------------------------------------------------------------------
@@ -604,29 +652,32 @@
     }
 }
 
-TEST_F(HubTest, ASuccessfulEndGivesTheInstalledLookWithoutOpeningTheTool)
-{
+TEST_P(HubKindTest, ASuccessfulEndGivesTheInstalledLookWithoutOpeningTheTool)
+{
+    const bool photo = GetParam();
     makePage();
     // The click's icon move is still under way when the end arrives: the new look's place holds.
     AiEnhancerViewController::setIconAnimationDurationForTesting(60000);
-    click("photoEnhanceView");
-    ASSERT_TRUE(page->isDownloading());
+    click(named(photo, "EnhanceView"));
+    ASSERT_TRUE(downloadRuns(photo));
     // The files have to be in place before the end is reported, because the look of the card
     // follows the package it finds.
-    install(true);
+    install(photo);
     // Reports the end directly with code 0, without a server. The long animation from the click
     // has not finished at this moment.
-    page->updateDownloadProgressWithType(1, true, 0, 100);
+    page->updateDownloadProgressWithType(photo ? 1 : 0, true, 0, 100);
     AiEnhancerViewController::setIconAnimationDurationForTesting(0);
-    EXPECT_EQ(child("photoEnhanceBtnIcon")->geometry(), page->photoOriginalFrame());
+    EXPECT_EQ(child(enhanceIcon(photo))->geometry(), restingFrame(photo));
     // The rest has moved from the download icon's place to the arrow's, which from left to right
     // lies beyond the title.
-    EXPECT_GT(page->photoOriginalFrame().x(), child("photoEnhanceBtnLabel")->geometry().right());
-    EXPECT_FALSE(page->isDownloading());
-    EXPECT_EQ(text("photoEnhanceBtnLabel"), "Enhance Photo Quality");
-    EXPECT_EQ(image("photoEnhanceBtnIcon"), "arrow_nomal");
-    EXPECT_FALSE(child("photoEnhanceBtn")->isHidden());
-    EXPECT_TRUE(child("photoDownloadBtn")->isHidden());
+    EXPECT_GT(restingFrame(photo).x(), child(named(photo, "EnhanceBtnLabel"))->geometry().right());
+    EXPECT_FALSE(downloadRuns(photo));
+    EXPECT_EQ(text(named(photo, "EnhanceBtnLabel")), photo ? "Enhance Photo Quality" : "Enhance Video Quality");
+    EXPECT_EQ(image(enhanceIcon(photo)), "arrow_nomal");
+    EXPECT_FALSE(child(named(photo, "EnhanceBtn"))->isHidden());
+    EXPECT_TRUE(child(named(photo, "DownloadBtn"))->isHidden());
+    // The other package is still missing, and its card has to go on saying so.
+    EXPECT_EQ(text(named(!photo, "EnhanceBtnLabel")), "Download");
     // The user may have turned to something else during the download, so its end must not open the
     // tool.
     EXPECT_TRUE(calls.isEmpty());
@@ -641,44 +692,48 @@
     bool pageHidden; // the user is on another page (the add-file page)
 };
 
-class HubFailureTest : public HubTest, public ::testing::WithParamInterface<FailureCase> {};
+class HubFailureTest : public HubTest, public ::testing::WithParamInterface<std::tuple<bool, FailureCase>> {};
 
 // The listener is called directly with the code, so the result does not depend on how a real
 // connection fails. The alert has to appear even while the page is hidden.
 TEST_P(HubFailureTest, AFailedEndGivesDownloadAndOneAlert)
 {
-    const FailureCase& c = GetParam();
-    makePage();
-    click("videoEnhanceView");
-    ASSERT_TRUE(page->isDownloadingVideo());
+    const auto& [photo, c] = GetParam();
+    // The listener's numbers: 1 for photo, 0 for video.
+    const quint64 type = photo ? 1 : 0;
+    const quint64 otherType = photo ? 0 : 1;
+    makePage();
+    click(named(photo, "EnhanceView"));
+    ASSERT_TRUE(downloadRuns(photo));
     if (c.pageHidden)
         page->hide();
-    page->updateDownloadProgressWithType(0, true, c.code, 100);
-    EXPECT_FALSE(page->isDownloadingVideo());
-    EXPECT_EQ(text("videoEnhanceBtnLabel"), "Download");
-    EXPECT_EQ(image("videoEnhanceIcon"), "AiEnhancer_download");
-    EXPECT_FALSE(child("videoEnhanceBtn")->isHidden());
-    EXPECT_TRUE(child("videoDownloadBtn")->isHidden());
+    page->updateDownloadProgressWithType(type, true, c.code, 100);
+    EXPECT_FALSE(downloadRuns(photo));
+    EXPECT_EQ(text(named(photo, "EnhanceBtnLabel")), "Download");
+    EXPECT_EQ(image(enhanceIcon(photo)), "AiEnhancer_download");
+    EXPECT_FALSE(child(named(photo, "EnhanceBtn"))->isHidden());
+    EXPECT_TRUE(child(named(photo, "DownloadBtn"))->isHidden());
     AlertWindowController* alert = topAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alertText(alert), "Download failed due to a network error. Please check your network connection and try again.");
     EXPECT_EQ(alert->alertStyle(), 6u);
 
-    page->updateDownloadProgressWithType(0, true, c.code, 100);
+    page->updateDownloadProgressWithType(type, true, c.code, 100);
     // A new alert would be on top of the first, so the same pointer means that none was added.
     EXPECT_EQ(topAlert(), alert) << "a second failure while the alert is open adds none";
     alert->rightButtonAction();
     // Reports the other kind, which shows that the block on further alerts ended with the alert
     // and does not depend on the type.
-    page->updateDownloadProgressWithType(1, true, c.code, 100);
+    page->updateDownloadProgressWithType(otherType, true, c.code, 100);
     EXPECT_NE(topAlert(), nullptr) << "once it closed, a new failure shows again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HubFailureTest,
-                         ::testing::Values(FailureCase{"packageCheck", -10101, false},
-                                           FailureCase{"network", -1009, false},
-                                           FailureCase{"networkOnAnotherPage", -1001, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FailureCase{"packageCheck", -10101, false},
+                                                              FailureCase{"network", -1009, false},
+                                                              FailureCase{"networkOnAnotherPage", -1001, true})),
+                         [](const auto& info) { return kindName(info.param); });
 
 // A download stopped after part of the package arrived keeps that part; the next click asks the
 // server for the rest only, and the package installs from the two pieces.
@@ -756,7 +811,7 @@
     bool stops;
 };
 
-class HubStopTest : public HubTest, public ::testing::WithParamInterface<StopCase>
+class HubStopTest : public HubTest, public ::testing::WithParamInterface<std::tuple<bool, StopCase>>
 {
 protected:
     void SetUp() override
@@ -779,29 +834,31 @@
 
 TEST_P(HubStopTest, CancelChangesNothingStopOrClosingPausesAndTheNextClickStartsAgain)
 {
-    const StopCase& c = GetParam();
-    makePage();
-    click("photoEnhanceView");
+    const auto& [photo, c] = GetParam();
+    // The package client counts the other way round than the listener: photo is 0 and video 1.
+    const quint64 package = photo ? 0 : 1;
+    const quint64 otherPackage = photo ? 1 : 0;
+    const auto clientDownloads = photo ? &ModelHttpHelper::isDownloadingPhotoModel : &ModelHttpHelper::isDownloadingVideoModel;
+    makePage();
+    click(named(photo, "EnhanceView"));
     // The download starts from a background queue. Waiting for its request makes sure that the
     // question is asked about a running download and not one that is still to begin.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 1; }));
-    ASSERT_TRUE(ModelHttpHelper::isDownloadingPhotoModel());
+    ASSERT_TRUE(clientDownloads());
     // Drops the events of the start, so that what is counted below comes from the answer alone.
     VyGALogManager::shared().clearRecordedEvents();
 
-    click("photoDownloadBtn");
+    click(named(photo, "DownloadBtn"));
     ASSERT_NE(topAlert(), nullptr);
     c.answer(topAlert());
-    // Photo is 0 in this call and video 1, so the next line checks that the other package is not
-    // paused.
-    EXPECT_EQ(ModelHttpHelper::isDownloadPaused(0), c.stops);
-    EXPECT_FALSE(ModelHttpHelper::isDownloadPaused(1));
-    EXPECT_EQ(ModelHttpHelper::isDownloadingPhotoModel(), !c.stops);
-    EXPECT_EQ(page->isDownloading(), !c.stops);
+    EXPECT_EQ(ModelHttpHelper::isDownloadPaused(package), c.stops);
+    EXPECT_FALSE(ModelHttpHelper::isDownloadPaused(otherPackage));
+    EXPECT_EQ(clientDownloads(), !c.stops);
+    EXPECT_EQ(downloadRuns(photo), !c.stops);
     // The Enhance button and the progress button take turns: while the download runs the first is
     // hidden, after a stop the second.
-    EXPECT_EQ(child("photoEnhanceBtn")->isHidden(), !c.stops);
-    EXPECT_EQ(child("photoDownloadBtn")->isHidden(), c.stops);
+    EXPECT_EQ(child(named(photo, "EnhanceBtn"))->isHidden(), !c.stops);
+    EXPECT_EQ(child(named(photo, "DownloadBtn"))->isHidden(), c.stops);
     const QList<VyGALogEvent> events = eventsOf(QStringLiteral("EnhancerDownload"));
     if (!c.stops) {
         EXPECT_TRUE(events.isEmpty());
@@ -809,14 +866,17 @@
         // stops it.
         return;
     }
-    EXPECT_EQ(text("photoEnhanceBtnLabel"), "Download");
-    EXPECT_EQ(text("photoColoringDownloadLab"), "Not available");
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events.first().label.endsWith(QStringLiteral("_1_-20202"))) << events.first().label.toStdString();
-
-    click("photoEnhanceBtn");
+    EXPECT_EQ(text(named(photo, "EnhanceBtnLabel")), "Download");
+    EXPECT_EQ(text(named(photo, "ColoringDownloadLab")), "Not available");
+    // The exact event is pinned for the photo package.
+    if (photo) {
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_TRUE(events.first().label.endsWith(QStringLiteral("_1_-20202"))) << events.first().label.toStdString();
+    }
+
+    click(named(photo, "EnhanceBtn"));
     EXPECT_EQ(topAlert(), nullptr);
-    EXPECT_TRUE(page->isDownloading());
+    EXPECT_TRUE(downloadRuns(photo));
     // The second request proves that the click led to a real start and not just to the look of
     // one.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 2; })) << "a new start continues the package";
@@ -826,9 +886,10 @@
 // left button.
 INSTANTIATE_TEST_SUITE_P(
     Stop, HubStopTest,
-    ::testing::Values(StopCase{"cancel", [](AlertWindowController* a) { a->rightButtonAction(); }, false},
-                      StopCase{"stop", [](AlertWindowController* a) { a->leftButtonAction(); }, true},
-                      StopCase{"closed", [](AlertWindowController* a) { a->closeAction(); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StopCase{"cancel", [](AlertWindowController* a) { a->rightButtonAction(); }, false},
+                                         StopCase{"stop", [](AlertWindowController* a) { a->leftButtonAction(); }, true},
+                                         StopCase{"closed", [](AlertWindowController* a) { a->closeAction(); }, true})),
+    [](const auto& info) { return kindName(info.param); });
 
 } // namespace
